The preferences button test clicks Ok and Cancel only on a dialog that has no `accept_check`. Nothing there pins what the main window relies on: a check that gives a reason keeps the dialog open on Ok and shows that reason, an empty answer lets it close, and Cancel closes without asking. Please cover these cases, including a second Ok once the reason is gone, and the state with no message before any click. The result comparison should also really prove that the click set the result, which it does not do for Cancel today.

The button test has two rows, Ok and Cancel, and each builds a `PreferencesWindow`, opens it, clicks one button and compares `isHidden()` and `result()`. `accept_check` is never assigned, so both rows describe a dialog that nobody can hold open. `PreferencesWindow` offers more than that. Its `accept_check` is asked when the dialog is to close with OK, an empty text lets it close, and any other text appears in `MessageLbl` while the dialog stays open. The main window supplies that check, so a regression there would let unsuitable preferences through or trap the user in the dialog.

There is also a weakness in the result comparison. The test calls `setResult(-1)` before `open()`, and its comment says that the final comparison therefore proves that the click set the result. However, `QDialog::open()` itself sets the result to 0 before it shows the dialog, and 0 is `QDialog::Rejected`. The -1 is gone before any click happens.

For the Cancel row, the present lines start with -1, `open()` turns it into 0, the click leaves 0, and the comparison with `Rejected` succeeds. It would also succeed if the button merely hid the dialog without setting any result. The Ok row is not affected in the same way, because 0 differs from the expected 1. With the marker set after the window is exposed, the Cancel row goes from -1 to 0, and only the click can account for that.

This ordering matters even more for a refused Ok, so the two points belong together. When the dialog stays open, the right expectation is that the result has not been touched. If the marker were still set before `open()`, the value after a refusal would be 0, which looks exactly like a cancelled dialog. I therefore set the marker once the dialog is on screen and give it the name `kUntouchedResult`, because the data rows and the test body both need it.

The new cases fit as rows of the existing data-driven slot. A separate test would need another slot declared in the test class, and it would repeat the same steps of building, opening and clicking. Two more columns are enough: `has_check` says whether a check is installed, and `refusal` holds the text that the check returns. I keep them apart because a dialog without a check and a dialog whose check returns an empty text are different situations, although both must close accepted. The expected result stays a column, and `kUntouchedResult` in that column means that the dialog must stay open.

For the refusing Ok row, the check returns "The proxy port is not a number." After the click I expect `isHidden()` to be false, `result()` to be -1, and `MessageLbl` to be visible with exactly that text. For the Cancel row with the same refusing check, I expect the dialog to be hidden with the result 0. I also want to know whether the check ran at all, so the lambda sets `asked`. The test expects it to be true only when a check is installed and the button is `Button1`. I use a flag and not a call counter, because the documented behaviour says when the check is asked and does not promise how often.

A refusal must not be final. After the first refused click the test clears `answer`, which the lambda reads by reference, and clicks Ok again. This time the check returns an empty text, so the dialog must be hidden with the result `Accepted`. This catches a dialog that remembers its first refusal, which a single click could not show. Since the lambda refers to `answer` and `asked`, both are declared before `prefs` and so outlive the window that holds the lambda.

The starting state also deserves checks, because otherwise a visible message after a refusal proves little. The defaults test verifies that `accept_check` is empty and that `MessageLbl` has no text. The button test verifies that the label is not visible once the dialog has been exposed but before the click. I make the visibility check on the shown dialog because a child of an unshown window is never visible, so the same check in the defaults test would pass whatever the label's own state is.

I leave the growth of the window alone. A message adds its own height to the dialog, but the exact amount probably depends on the font and the style, so a fixed number would be fragile. I also do not check what `MessageLbl` holds after the dialog has closed, because nothing that I know of the dialog promises that.

No existing expectation is weakened. The plain Ok and Cancel rows keep their names and results, and `isHidden()` is still compared directly after the click, now against whether the row expects the dialog to stay open. The comment about -1 has to move with the marker and explain why its position matters, and the file's opening comment should say that a row now combines a button with a check.

@@ -4,7 +4,7 @@
  * is the fixed size, the defaults, the disabled connection limit, the tab order and the result
  * each of its two buttons closes with. Each test builds its own window on the stack, so nothing
  * carries over between tests. The button test is data-driven: its _data slot gives one row per
- * button.
+ * combination of button and accept_check that is covered.
  */
 #include "test_gui_layout.h"
 
@@ -20,6 +20,14 @@
 #include <QTest>
 
 using namespace rx42;
+
+namespace {
+
+// Neither Accepted (1) nor Rejected (0): a dialog that still has this result was not closed by a
+// button.
+constexpr int kUntouchedResult = -1;
+
+}  // namespace
 
 void DialogsTest::text_viewer_as_designed()
 {
@@ -90,6 +98,9 @@
                                prefs.ProxyScriptURLEdt, prefs.ProxyByPassListEdt, prefs.HeaderNameEdt,
                                prefs.HeaderValueEdt})
         QVERIFY(e->text().isEmpty());
+    // The check on Ok is the main window's to set, and there is no message before it refuses.
+    QVERIFY(!prefs.accept_check);
+    QVERIFY(prefs.MessageLbl->text().isEmpty());
 
     // Only these widgets are tracked; any other widget met in the focus chain is skipped.
     const QStringList tab_order = {"ProxyTypeCbx", "ProxySchemeCb", "ProxyServerEdt", "ProxyPortEdt",
@@ -113,29 +124,63 @@
 void DialogsTest::preferences_buttons_close_with_their_result_data()
 {
     QTest::addColumn<QString>("button");
+    // Whether an accept_check is installed, and the text it returns; an empty text lets Ok close.
+    QTest::addColumn<bool>("has_check");
+    QTest::addColumn<QString>("refusal");
+    // kUntouchedResult stands for a dialog that must stay open.
     QTest::addColumn<int>("result");
     // Ok is Button1 and must close the dialog accepted; Cancel is Button2 and must close it
     // rejected.
-    QTest::newRow("Ok") << "Button1" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "Button2" << int(QDialog::Rejected);
+    QTest::newRow("Ok") << "Button1" << false << QString() << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "Button2" << false << QString() << int(QDialog::Rejected);
+    // A check holds back Ok only when it gives a reason, and it never holds back Cancel.
+    QTest::newRow("Ok, check agrees") << "Button1" << true << QString() << int(QDialog::Accepted);
+    QTest::newRow("Ok, check refuses") << "Button1" << true << "The proxy port is not a number."
+                                       << kUntouchedResult;
+    QTest::newRow("Cancel, check refuses") << "Button2" << true << "The proxy port is not a number."
+                                           << int(QDialog::Rejected);
 }
 
 void DialogsTest::preferences_buttons_close_with_their_result()
 {
     QFETCH(QString, button);
+    QFETCH(bool, has_check);
+    QFETCH(QString, refusal);
     QFETCH(int, result);
+    // Declared before the dialog, whose check refers to them.
+    QString answer = refusal;
+    bool asked = false;
     PreferencesWindow prefs;
-    // -1 is neither Accepted (1) nor Rejected (0), so the final comparison proves that the click
-    // itself set the result.
-    prefs.setResult(-1);
+    if (has_check)
+        prefs.accept_check = [&] {
+            asked = true;
+            return answer;
+        };
     // open() shows the dialog without blocking, so the test can go on and click in it.
     prefs.open();
     QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+    // Set only now, because open() resets the result to 0, which is Rejected. This way the
+    // comparison after the click proves that the click itself set the result.
+    prefs.setResult(kUntouchedResult);
+    QVERIFY(!prefs.MessageLbl->isVisible());
     QPushButton* b = button == "Button1" ? prefs.Button1 : prefs.Button2;
     // Confirms that the chosen field is the widget carrying that object name.
     QCOMPARE(b->objectName(), button);
     QTest::mouseClick(b, Qt::LeftButton);
-    // The click must close the dialog by the time mouseClick returns.
+    // Only Ok asks the check.
+    QCOMPARE(asked, has_check && b == prefs.Button1);
+    // Unless the check refuses, the click must close the dialog by the time mouseClick returns.
+    const bool stays_open = result == kUntouchedResult;
+    QCOMPARE(prefs.isHidden(), !stays_open);
+    QCOMPARE(prefs.result(), result);
+    if (!stays_open)
+        return;
+
+    QVERIFY(prefs.MessageLbl->isVisible());
+    QCOMPARE(prefs.MessageLbl->text(), refusal);
+    // A refusal is not final: once the check has no reason left, the same button closes.
+    answer.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(prefs.isHidden());
-    QCOMPARE(prefs.result(), result);
+    QCOMPARE(prefs.result(), int(QDialog::Accepted));
 }
